While one load of ACPI tables is still running, asking for a reload acts on the tables in use before it. Toggling the booted or injected-tables option, or choosing another config.plist, can then bring the previous machine's tables back after the new ones arrive. During a first load the option toggles are refused as if no tables were chosen, and a newly chosen config.plist brings no reload. These requests should apply to the tables that the running load leaves in use, with the option switching when the reload starts. With no load running, behaviour should stay as it is.

The three entry points reloadBooted, reloadInjected and chooseConfig all mean "load the tables in use again, under a different condition". Each of them takes its view of the tables from _patchState.tablePath() at the moment of the call. That is right while nothing is loading. While a load is under way, the state probably still holds the path of the tables before it, because the new path can only be trusted once the load has succeeded.

chooseConfig shows the consequence most directly, since it passes *_patchState.tablePath() to loadTables, which captures it by value. Suppose "/a" is in use, a load of "/b" is running, loadAsBooted is on, and the user picks a different config.plist. The present lines compute reload as true and ask for a load of "/a". loadTables probably waits for the running load, so "/b" arrives first and is then replaced by "/a". With the new lines the path is read after "/b" has been applied, so "/b" is the folder that is loaded again. If the load of "/b" fails, the path read is still "/a", which is then the correct one.

The first load of a session fails in a different way. tablePath() is empty, so reload in chooseConfig is false and no reload follows, although the running load may have started without the chosen config.plist. The tables would then stay loaded under the earlier condition while the window shows the new file. For the option toggles, _reloadWith finds no tables and reports 请先选择需要加载的ACPI表, even though the user has just chosen some.

The cause is only the time at which the state is read, so the remedy is to read it later. The class already has _whenLoaded for actions that depend on a load's tables, and as far as I know it runs its argument at once when no load is in flight. That keeps the idle case synchronous, with the same errors, the same done and the same order. An alternative is to remember the path of the load in flight and reload that one. That path would be wrong whenever the load fails, and a dump does not know its folder in advance, so I prefer waiting for the outcome.

In reloadBooted the check for a config.plist has to move inside the wait together with the reload. It depends on tablePath() as well, and if it stayed outside, a first load in flight would pass it for the wrong reason. It also means that a config.plist chosen while the request waits satisfies the check. When the check does fail, the caller still gets the same message and its done callback, only after the load has ended.

The option itself also switches later when the request has to wait, because _reloadWith changes it just before it loads. I think this is the better moment. Without tables _reloadWith leaves the option alone, and whether there are tables is known only after the running load. The change is also applied to the options as they stand then, so a preference altered during the wait should not be overwritten by an old copy. A caller can notice the delay, but only while a load is running.

chooseConfig must keep one thing outside the wait. Whether the path differs from the former one has to be decided before _updateState stores it, otherwise the comparison is always equal. So only that comparison stays at the top, while loadAsBooted and the table path are read inside the wait. Storing the path and calling getPlistType remain immediate, so the window shows the choice and its kind without delay.

Several choices can pile up during one load. If the user picks "/efi/one.plist" and then "/efi/two.plist", each choice queues its own start. Without a further test both would reload, and both would probably use the second file. I therefore compare configPath() with the captured path when the start runs, so the first one finds "/efi/two.plist" and returns, and the second does the reload. Choosing the file already stored queues nothing, as at present.

The closures have to own what they use, since they may run long after the call has returned. They capture path, onError, done and the flags by copy, and chooseConfig holds the table path in a local optional before passing it to loadTables. onInfo is used only in the immediate part, so it needs no capture. _reloadWith gets a comment saying that its callers wait first, because it relies on that for the path it reads.

A test should start from tables in "/a", begin loading "/b" and call reloadInjected before the event loop runs, then check that tablePath() ends as "/b" and the option is on. A second one should call reloadInjected during a first load and expect no missing-tables error. A third should choose two config files during a load with loadAsBooted on and expect the tables to end up booted under the second. The idle case also deserves a check that the missing-tables error still arrives within the call itself.

@@ -358,47 +358,61 @@
 
 void PatchViewModel::reloadBooted(bool booted, const Callback &onError, const Done &done)
 {
-    // Turning the option on needs a config.plist, turning it off does not. Without loaded tables
-    // the call passes this test and _reloadWith reports the missing tables instead.
-    if (booted && _patchState.tablePath() && !_patchState.configPath()) {
-        onError(u"请先选择EFI目录下config.plist文件!"_s);
-        if (done)
-            done();
-        return;
-    }
-    AcpiConfigChanges changes;
-    changes.loadAsBooted = booted;
-    _reloadWith(changes, onError, done);
+    // The state is read once a load under way has ended: the request is meant for the tables that
+    // load leaves in use, not for those before it.
+    _whenLoaded([this, booted, onError, done] {
+        // Turning the option on needs a config.plist, turning it off does not. Without loaded
+        // tables the call passes this test and _reloadWith reports the missing tables instead.
+        if (booted && _patchState.tablePath() && !_patchState.configPath()) {
+            onError(u"请先选择EFI目录下config.plist文件!"_s);
+            if (done)
+                done();
+            return;
+        }
+        AcpiConfigChanges changes;
+        changes.loadAsBooted = booted;
+        _reloadWith(changes, onError, done);
+    });
 }
 
 void PatchViewModel::chooseConfig(const QString &path, const Callback &onError, const Callback &onInfo)
 {
     // Worked out before the new path is stored; afterwards configPath() would equal `path` and no
     // reload would ever follow. Choosing the same file again reloads nothing.
-    const bool reload =
-        _acpiConfig.loadAsBooted && _patchState.tablePath() && _patchState.configPath() != path;
+    const bool changed = _patchState.configPath() != path;
     // The path is stored even if the plist check then reports it as missing or unreadable; that
     // check only informs.
     _updateState({.configPath = path});
     (void)getPlistType(path, onError, onInfo);
-    // The tables in use boot as the chosen EFI: another one boots them otherwise.
-    if (reload) {
+    if (!changed)
+        return;
+    // The tables in use boot as the chosen EFI: another one boots them otherwise. A load under way
+    // may have begun with the former choice, so the tables it leaves are loaded again as well.
+    _whenLoaded([this, path, onError] {
+        const std::optional<QString> tables = _patchState.tablePath();
+        // A config.plist chosen after this one brings a reload of its own.
+        if (!_acpiConfig.loadAsBooted || !tables || _patchState.configPath() != path)
+            return;
         Log::debug(u"=> 将按新选择的 "_s + QDir::toNativeSeparators(path) + u" 的启动方式重新加载ACPI表"_s);
-        loadTables(onError, *_patchState.tablePath());
-    }
+        loadTables(onError, *tables);
+    });
 }
 
 void PatchViewModel::reloadInjected(bool leaveOut, const Callback &onError, const Done &done)
 {
-    AcpiConfigChanges changes;
-    changes.withoutInjectedTables = leaveOut;
-    _reloadWith(changes, onError, done);
+    // Waits as reloadBooted does, for the tables that a load under way leaves in use.
+    _whenLoaded([this, leaveOut, onError, done] {
+        AcpiConfigChanges changes;
+        changes.withoutInjectedTables = leaveOut;
+        _reloadWith(changes, onError, done);
+    });
 }
 
 void PatchViewModel::_reloadWith(const AcpiConfigChanges &changes, const Callback &onError, const Done &done)
 {
-    // Without loaded tables the option is not changed at all; the caller gets the error and its
-    // `done`.
+    // Called through _whenLoaded, so the path read here is that of the tables in use and not one
+    // that a running load is about to replace. Without loaded tables the option is not changed at
+    // all; the caller gets the error and its `done`.
     const std::optional<QString> tables = _patchState.tablePath();
     if (!tables) {
         onError(u"请先选择需要加载的ACPI表"_s);
